The hotel discount form shows a start date and an end date side by side but says nothing about the period they make. A clerk who picks the wrong year, or an end date that comes before the start date, gets no hint of it on the form. Under the row of fields, show how many days the period has, counting both dates, or that it starts and ends on the same day, or that the end date is before the start date. Keep this current after each pick, show nothing while either date is missing or unreadable, and leave the rules for saving as they are.

The constructor puts three fields in one row: the drop-down, the start date and the end date. When a date is picked, the callback in `pickDate` writes the text into `startDate_` or `endDate_` and into the matching controller, and that is all it does. Neither place relates the two dates to each other, so the form shows two separate texts and leaves the comparison to the clerk.

That matters because the likely mistakes concern the pair, not one field. A start of "2024-5-1" with an end of "2025-5-14" looks almost the same as the intended two weeks, and a start of "2024-6-3" with an end of "2024-5-14" runs backwards. Under the present lines both pairs are simply stored and displayed. With a line under the row, the first pair reads "The period is 379 days, counting both dates." and the second reads "The end date is before the start date." The intended pair, "2024-5-1" to "2024-5-14", reads 14 days.

I considered making a reversed period a validation failure instead. It would stop the second example but not the first, which is a valid period of the wrong length. It would also change what the update page accepts: a stored record whose dates are already reversed could no longer be saved after a change to its discount alone. The form's contract says that a period is refused when the discount names nothing or a date was never picked, and I don't want to add a third reason as a side effect. So the line informs, and `validateAndSave` keeps its rules.

The count needs a definition. `daysTo` gives 13 for 1 May to 14 May, while a person reading a discount period probably counts 14. I add one and say "counting both dates" in the text, so the number explains itself. Equal dates would then give "1 days", so that case has its own sentence: "The period starts and ends on the same day." The reversed case is tested before any counting, which means no zero or negative number can reach the text.

The dates are held as text, so they have to be parsed. Picked ones come from `isodate::unpadded`, which probably gives year, month and day joined by hyphens without leading zeros. The initial ones come from the caller, and a record's dates may well be padded. Splitting on the hyphen and converting the three parts with `toInt` accepts both "2024-5-1" and "2024-05-01". A part that is not a number converts to 0, and `QDate` treats a year, month or day of 0 as invalid, so no separate error path is needed.

When either date is invalid, the text is empty and the line is hidden. That covers a new form with no dates, a form with only one date picked, and a stored text in some other shape, such as a date followed by a time. For that last case I prefer silence to a guess, since picking a new date replaces the text anyway. An absent optional becomes an empty string, which splits into a single part and so takes the same route.

For placement, `addRow` suits the line better than `addWidget`. `FormPage` documents that a row whose cells are all hidden is hidden too and takes no room, so a form without two readable dates keeps its present spacing. The label is created hidden and with the page as its parent, and it is only filled after `addRow` has placed it. Showing it while it had no parent would briefly open a window of its own. I give it white text to match the white field labels, and plain text format because it never contains markup.

The line has to be refreshed in two places: once at the end of the constructor, so that an update form shows the stored period straight away, and in the pick callback after the stored text and the controller are set. The callback already returns early on a cancelled pick, so the line then stays as it was, just like the field. `refresh` needs nothing, because it deals with the discounts and the loading state and leaves the dates alone.

The pick callback needs to reach the label again. A member would be the usual way, but the class declaration would have to change for a detail that matters only in this source file. An object name with `findChild` keeps everything local, and the same name lets a test find the line. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart.

A test should pin down the four results: the day count for a normal pair, the single-day sentence, the reversed sentence, and the hidden line when a date is missing. It should also pick one date after the other and check that the line appears only after the second pick, that a cancelled pick leaves it unchanged, and that a padded initial pair is counted on opening. A reversed pair with a valid discount should still make `validateAndSave` return true, since the line is advice and not a rule.

@@ -4,7 +4,9 @@
  * and its controller, while the discount id is read from the drop-down when that changes or is
  * saved. The validators judge the stored dates and the drop-down's current id, so validateAndSave
  * has to return true before a derived page dereferences the three optionals. refresh passes the
- * holder's discounts to the drop-down and sets the loading state and failure line.
+ * holder's discounts to the drop-down and sets the loading state and failure line. A line under
+ * the fields says how long the period of the two stored dates is, or that it runs backwards; it
+ * only informs and takes no part in validation.
  */
 #include "hotel/hoteldiscountformpage.h"
 
@@ -19,12 +21,66 @@
 #include "ui/textfrompage.h"
 #include "ui/validators.h"
 
+#include <QLabel>
+#include <QStringList>
+
 namespace {
 
 DropdownEntries discountEntries(const Discountprovider *holder)
 {
     return dropdownEntries(
         holder->discounts(), &alldiscount::Alldiscount::discount, QStringLiteral("null"));
+}
+
+// The date a stored text names, with or without leading zeros; invalid for an absent text or one
+// of another shape (a part that is no number counts as 0, which no date has).
+QDate storedDate(const std::optional<QString> &text)
+{
+    const QStringList parts = text.value_or(QString()).split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return QDate();
+    return QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+}
+
+// What the line under the fields says of the period; empty while a date is missing or unreadable.
+QString periodText(const std::optional<QString> &start, const std::optional<QString> &end)
+{
+    const QDate first = storedDate(start);
+    const QDate last = storedDate(end);
+    if (!first.isValid() || !last.isValid())
+        return QString();
+    if (last < first)
+        return QStringLiteral("The end date is before the start date.");
+    if (last == first)
+        return QStringLiteral("The period starts and ends on the same day.");
+    return QStringLiteral("The period is %1 days, counting both dates.")
+        .arg(first.daysTo(last) + 1);
+}
+
+QString periodLineName()
+{
+    return QStringLiteral("hotelDiscountPeriodLine");
+}
+
+// The line itself, hidden until showPeriod has something to say.
+QLabel *newPeriodLine(QWidget *page)
+{
+    auto *line = new QLabel(page);
+    line->setObjectName(periodLineName());
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setStyleSheet(QStringLiteral("color: white;"));
+    line->hide();
+    return line;
+}
+
+void showPeriod(
+    QWidget *page, const std::optional<QString> &start, const std::optional<QString> &end)
+{
+    auto *line = page->findChild<QLabel *>(periodLineName());
+    const QString text = periodText(start, end);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -63,6 +119,10 @@
     startField_ = dateField(QStringLiteral("Start Date"), startController_, true);
     endField_ = dateField(QStringLiteral("End Date"), endController_, false);
     addRow({discountField_, startField_, endField_});
+    // A row of its own, which takes no room while the line is hidden. It is filled only once it
+    // stands in the page.
+    addRow({newPeriodLine(this)});
+    showPeriod(this, startDate_, endDate_);
 }
 
 TextFromPage *HotelDiscountFormPage::dateField(
@@ -95,6 +155,7 @@
         const QString text = isodate::unpadded(*picked);
         (start ? startDate_ : endDate_) = text;
         (start ? startController_ : endController_)->setText(text);
+        showPeriod(this, startDate_, endDate_);
     });
 }
 
